The run tests check the flow and backpressure statistics only in the JSON that `toJson` writes. Nothing there checks the statistics that `summaryJson` writes, or those that `flowStatistics` and `backpressureStatistics` return, so these could drift apart unnoticed. Please make the tests hold all of them to the same expected values. Also cover samples of zero, samples with no readable value, negative and infinite values, how many values were counted, samples that are replaced or taken away, the second pump model, and a run that has samples but no results object. Keep the existing checks.

The `statistics` slot builds a run from record lines, calls `toJson` and compares the six statistic keys in the `results` object with the expected row. That is one way to read the statistics, but the run has more. `TolvarExperiment` also declares `flowStatistics` and `backpressureStatistics`, and `Experiment` declares `summaryJson`, which a results page reads again on every new result. None of the statistics checks touches these, so a wrong value in the summary would leave the slot green.

The cause is simply where the loop sits. It lives inside `statistics` and reads one local object, `written`. `statisticsFollowTheSamples` therefore repeats its own chain of `value` calls, and only for `flowMax` and `flowAvg`. Any new slot would have to copy the loop or settle for a few keys.

I move the comparison into a helper, `verifyStatistics`, which takes the run and the expected object. It reads the `results` of `toJson`, the `results` of `summaryJson`, and the six numbers from the two statistics methods, and compares all three with the same expectation. Each source has its own `QVERIFY2` with the key as its message, so a failure gives the source by its line and the statistic by its name. Comparing whole objects with a single `QCOMPARE` would be shorter but would say less when it fails.

The helper first checks that the expected object has as many entries as the run's own set, which is six. Without that, an expectation that forgets a key would silently check less. Other fields of `results` stay out of the comparison, as today, because they are not statistics.

The statistics methods return `SampleStatistics` objects, whose maximum, minimum and average are doubles and over no values are NaN, while the expected rows use `QJsonValue()` for null. A `QJsonValue` built straight from NaN is not the same as null, and NaN does not equal itself. So `ownStatistics` turns NaN into null explicitly before comparing, which lets one expected object serve all three sources.

A `QVERIFY2` that fails inside a helper returns from the helper, not from the slot. Where a slot goes on to further steps after a comparison, I check `QTest::currentTestFailed()` and return, so that one fault does not produce a trail of later failures. Where the comparison is the last step, no such check is needed.

Two data rows fill gaps in the inputs. With flows "0.0" and "4.0" and backpressures "0" and "40", the expected flow minimum is 0 and the average 2, and the backpressures give 4, 0 and 2. An implementation that took 0 for an empty value would give a minimum and an average of 4 for the flow. No present row contains a zero, so that mistake would go unnoticed.

The other row has two records whose flow and backpressure are either empty or "---". Today, null statistics are expected only for a run with no samples at all. The new row has a `logList` of two entries and still expects six nulls, which separates having no samples from having samples without values. The slot's size check on `logList` covers the two entries without further work.

The number of values counted deserves a check of its own, because a right average does not prove a right count. The new slot `statisticsCountOnlyFiniteValues` uses four records in which flow is readable twice and backpressure three times, and expects counts of 2 and 3. It then sets samples with flows -1, -3 and infinity, and expects a maximum of -1, a minimum of -3 and an average of -2. A maximum that started from 0 would come out as 0 here, and an infinity that was counted would spoil both the maximum and the average.

Infinite and negative values are awkward to put into record text, and I would rather not rest these checks on how the record parser treats such text. A small `sample` helper builds a `TolvarLog` with the setters, giving the backpressure directly in kPa instead of in tenths. The run takes ownership through `setLogs`, so the slot has nothing to delete there.

The present follow-up slot changes one flow in place and sees the maximum go from 3 to 5. It does not cover the list itself changing. In `statisticsOfReplacedSamples`, the flows 1 and 3 give way to 4 and 6, and the expected flow statistics become 6, 4 and 5. Then `takeLogs` hands the two samples to the test, which deletes them, and all six statistics must be null. A value kept from an earlier call would show up at the second step.

For the summary, the statistics must be present although the samples are not written. The `statistics` slot therefore also expects an empty `logList` from `summaryJson`, and afterwards the same `logList` from `toJson` as before. The second check matters because a summary that emptied the run to get its short list would otherwise pass the first. I do not compare two whole `results` objects with each other. Some of their other numbers are probably unset on a new results object, and how those are written is not this slot's concern.

The existing checks that nothing is stored back look only at `flowAvg` and `backpressureMax`. I widen them to all six getters on the results object, since a write to any of them would break the same rule that the comment about saving on a separate thread describes. The getter `results` can return null, so the slot verifies the pointer before it reads through it.

`runJson` already runs for both models, so it is the natural place to check the second one. With no samples, the summary must agree with the full JSON on every run-level key, including `expStatus` where the model writes it. One sample of flow 2 and backpressure 5 then goes through `verifyStatistics` for the head run. The tail has no results object: given the same sample it must still write an empty `results`, while its own statistics count one flow and average 5 for the backpressure. All of these expectations follow from the declared behaviour of the classes, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the run-level pump classes: run-list entries read by parseListEntry, single sample records
  * read by Tolvar4Log::parseRecord, and a run's JSON from toJson. runWith builds a TOLVAR 3 PLUS
  * run from sample lines through parseRecords and gives it a results object, so that toJson can
- * write flow and backpressure statistics. The statistics slots show that these are worked out from
- * the logs on each toJson call and never stored back into the results. runJson chains two runs
- * with append and checks the per-run fields of each.
+ * write flow and backpressure statistics. verifyStatistics checks these wherever a run gives them:
+ * in toJson, in summaryJson, and from flowStatistics and backpressureStatistics. The statistics
+ * slots show that they are worked out from the logs on each call and never stored back into the
+ * results. runJson chains two runs with append and checks the per-run fields of each.
  */
 #include "DeviceDateTime.h"
+#include "SampleStatistics.h"
 #include "models/tolvar/Tolvar4Experiment.h"
 #include "models/tolvar/Tolvar4Log.h"
 #include "models/tolvar/Tolvar4Results.h"
@@ -52,6 +54,49 @@
     {
         // Returns null when the run's results is not a TolvarResults.
         return qobject_cast<TolvarResults *>(run->results());
+    }
+
+    // A sample made without a record, its backpressure in kPa rather than in tenths. The run it
+    // is given to owns it.
+    static TolvarLog *sample(double flow, double backpressure)
+    {
+        auto *log = new TolvarLog;
+        log->setFlow(flow);
+        log->setBackPressure(backpressure);
+        return log;
+    }
+
+    // The six statistics from the run's own methods, under their JSON names, with NaN as null.
+    static QJsonObject ownStatistics(const TolvarExperiment &run)
+    {
+        const auto value = [](double number) {
+            return qIsNaN(number) ? QJsonValue() : QJsonValue(number);
+        };
+        const SampleStatistics flow = run.flowStatistics();
+        const SampleStatistics backpressure = run.backpressureStatistics();
+        return QJsonObject{{"flowMax", value(flow.max())},
+                           {"flowMin", value(flow.min())},
+                           {"flowAvg", value(flow.average())},
+                           {"backpressureMax", value(backpressure.max())},
+                           {"backpressureMin", value(backpressure.min())},
+                           {"backpressureAvg", value(backpressure.average())}};
+    }
+
+    // Checks the six statistics in the run's JSON, in its summary and from its own methods. A
+    // failure returns only from here, so a slot with more steps asks currentTestFailed.
+    static void verifyStatistics(TolvarExperiment *run, const QJsonObject &statistics)
+    {
+        const QJsonObject written = run->toJson().value("results").toObject();
+        const QJsonObject summarised = run->summaryJson().value("results").toObject();
+        const QJsonObject own = ownStatistics(*run);
+        // An expectation that leaves out a statistic would check less than it seems to.
+        QCOMPARE(statistics.size(), own.size());
+        // Only the statistic keys are compared; other results fields are not checked.
+        for (auto it = statistics.begin(); it != statistics.end(); ++it) {
+            QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(summarised.value(it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(own.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
 private slots:
@@ -174,6 +219,18 @@
             << QJsonObject{{"flowMax", 2.0},         {"flowMin", 1.0},
                            {"flowAvg", 1.5},         {"backpressureMax", 2.0},
                            {"backpressureMin", 1.0}, {"backpressureAvg", 1.5}};
+        // A 0 that the pump sent is a value like any other.
+        QTest::newRow("a zero")
+            << QList<QByteArray>{"0.0", "4.0"} << QList<QByteArray>{"0", "40"}
+            << QJsonObject{{"flowMax", 4.0},         {"flowMin", 0.0},
+                           {"flowAvg", 2.0},         {"backpressureMax", 4.0},
+                           {"backpressureMin", 0.0}, {"backpressureAvg", 2.0}};
+        // Samples without a single value give no statistics either.
+        QTest::newRow("only empty values")
+            << QList<QByteArray>{"", "---"} << QList<QByteArray>{"---", ""}
+            << QJsonObject{{"flowMax", QJsonValue()},         {"flowMin", QJsonValue()},
+                           {"flowAvg", QJsonValue()},         {"backpressureMax", QJsonValue()},
+                           {"backpressureMin", QJsonValue()}, {"backpressureAvg", QJsonValue()}};
         // With no samples every statistic is null rather than 0.
         QTest::newRow("no samples")
             << QList<QByteArray>{} << QList<QByteArray>{}
@@ -195,14 +252,20 @@
         const QJsonObject json = run->toJson();
         // Each record becomes one entry of logList.
         QCOMPARE(json.value("logList").toArray().size(), flows.size());
-        const QJsonObject written = json.value("results").toObject();
-        // Only the statistic keys are compared; other results fields are not checked.
-        for (auto it = statistics.begin(); it != statistics.end(); ++it)
-            QVERIFY2(written.value(it.key()) == it.value(), qPrintable(it.key()));
+        verifyStatistics(run.get(), statistics);
+        if (QTest::currentTestFailed())
+            return;
+        // The summary writes no samples, but the run keeps them for its next full JSON.
+        QCOMPARE(run->summaryJson().value("logList"), QJsonValue(QJsonArray()));
+        QCOMPARE(run->toJson().value("logList"), json.value("logList"));
         // Writing the run changes nothing in it: a save on its own thread
         // only reads what the page reads meanwhile.
-        QVERIFY(qIsNaN(results(run.get())->flowAvg()));
-        QVERIFY(qIsNaN(results(run.get())->backpressureMax()));
+        const TolvarResults *held = results(run.get());
+        QVERIFY(held);
+        for (double value : {held->flowMax(), held->flowMin(), held->flowAvg(),
+                             held->backpressureMax(), held->backpressureMin(),
+                             held->backpressureAvg()})
+            QVERIFY(qIsNaN(value));
     }
 
     void statisticsFollowTheSamples()
@@ -219,6 +282,52 @@
         // samples, not from an earlier call.
         QCOMPARE(results.value("flowMax"), QJsonValue(5.0));
         QCOMPARE(results.value("flowAvg"), QJsonValue(4.0));
+        // The backpressures are still the 1 and 3 of the records.
+        verifyStatistics(run.get(),
+                         QJsonObject{{"flowMax", 5.0},         {"flowMin", 3.0},
+                                     {"flowAvg", 4.0},         {"backpressureMax", 3.0},
+                                     {"backpressureMin", 1.0}, {"backpressureAvg", 2.0}});
+    }
+
+    void statisticsOfReplacedSamples()
+    {
+        auto run = runWith({{"1.0", "10"}, {"3.0", "30"}});
+        QVERIFY(run);
+        // The samples read from the records are gone, and count no longer.
+        run->setLogs(QList<Log *>{sample(4.0, 8.0), sample(6.0, 12.0)});
+        verifyStatistics(run.get(),
+                         QJsonObject{{"flowMax", 6.0},         {"flowMin", 4.0},
+                                     {"flowAvg", 5.0},         {"backpressureMax", 12.0},
+                                     {"backpressureMin", 8.0}, {"backpressureAvg", 10.0}});
+        if (QTest::currentTestFailed())
+            return;
+        // Once its samples are taken, the run is one without samples.
+        const QList<Log *> taken = run->takeLogs();
+        QVERIFY(taken.size() == 2);
+        qDeleteAll(taken);
+        verifyStatistics(
+            run.get(),
+            QJsonObject{{"flowMax", QJsonValue()},         {"flowMin", QJsonValue()},
+                        {"flowAvg", QJsonValue()},         {"backpressureMax", QJsonValue()},
+                        {"backpressureMin", QJsonValue()}, {"backpressureAvg", QJsonValue()}});
+    }
+
+    void statisticsCountOnlyFiniteValues()
+    {
+        // Two of the four records hold a flow, three a backpressure.
+        auto run = runWith({{"1.0", "10"}, {"", "20"}, {"---", "30"}, {"2.0", ""}});
+        QVERIFY(run);
+        QCOMPARE(run->flowStatistics().count(), 2);
+        QCOMPARE(run->backpressureStatistics().count(), 3);
+        // With every value below 0, a maximum that started at 0 would show.
+        run->setLogs(QList<Log *>{sample(-1.0, -4.0), sample(-3.0, -2.0),
+                                  sample(qInf(), qQNaN())});
+        QCOMPARE(run->flowStatistics().count(), 2);
+        QCOMPARE(run->backpressureStatistics().count(), 2);
+        verifyStatistics(run.get(),
+                         QJsonObject{{"flowMax", -1.0},         {"flowMin", -3.0},
+                                     {"flowAvg", -2.0},         {"backpressureMax", -2.0},
+                                     {"backpressureMin", -4.0}, {"backpressureAvg", -3.0}});
     }
 
     void runJson_data()
@@ -244,6 +353,12 @@
         std::unique_ptr<TolvarExperiment> tail(second);
 
         const QJsonObject json = head->toJson();
+        // Without samples, the summary has the same run-level fields as the full JSON.
+        const QJsonObject summary = head->summaryJson();
+        const QStringList keys = json.keys();
+        for (const QString &key : keys)
+            if (key != "results")
+                QVERIFY2(summary.value(key) == json.value(key), qPrintable(key));
         // size and index are written as strings although they are parsed as numbers.
         QCOMPARE(json.value("size"), QJsonValue("120"));
         QCOMPARE(json.value("index"), QJsonValue("3"));
@@ -259,6 +374,17 @@
         QCOMPARE(tail->toJson().value("eventIndex"), QJsonValue(2));
         // A run without results writes an empty results object.
         QCOMPARE(tail->toJson().value("results"), QJsonValue(QJsonObject()));
+        // Samples do not change that, though the run itself still gives their statistics.
+        tail->setLogs(QList<Log *>{sample(2.0, 5.0)});
+        QCOMPARE(tail->toJson().value("results"), QJsonValue(QJsonObject()));
+        QCOMPARE(tail->flowStatistics().count(), 1);
+        QCOMPARE(tail->backpressureStatistics().average(), 5.0);
+        // With results, both models write them.
+        head->setLogs(QList<Log *>{sample(2.0, 5.0)});
+        verifyStatistics(head.get(),
+                         QJsonObject{{"flowMax", 2.0},         {"flowMin", 2.0},
+                                     {"flowAvg", 2.0},         {"backpressureMax", 5.0},
+                                     {"backpressureMin", 5.0}, {"backpressureAvg", 5.0}});
     }
 };
 
